The selection and hint marks serve both the standard and the high-contrast tiles, but they are drawn entirely in pale colours: gold, sky, light jade and light. Those tones separate poorly from a light tile face, which hurts most in the set meant for players who need strong contrast. Please give the gold selection lines and the hint's sparkles a dark edge. The hint should also get crisp, dark-edged marks at the corners without a sparkle, so that it differs from the selection by shape as well as colour. Keep the glow inside the picture and the middle of the face clear.

`selection()` and `highlight()` each produce one picture, and the header says that these marks serve both tile sets. Neither takes a `Set`, and the generator writes a single `select.svg` and a single `highlight.svg`. Whatever I do to a mark therefore has to work over the standard block and over the high-contrast block at the same time.

The weakness is in the choice of colours. The selection draws a blurred gold stroke, a gold stroke of width 5, a `@light` stroke of width 1.5 and a gold line of width 3 inside the top face. The hint draws a light jade gradient, a blurred sky ring and two `@light` sparkles with a sky outline of 1.5. There is no dark tone anywhere in either mark.

The high-contrast set treats some of these very inks as a problem. The description of `ContrastStyle` names sky and gold as pastel inks that become deep ones on the faces. The marks do not go through that conversion, so a player who picks the high-contrast tiles still gets pastel marks on top of them.

One option is to run the marks through `ContrastStyle::face` and write a second pair of pictures. That needs a parameter in the header, extra output in the generator and a game that picks the right picture. It would also make every stroke heavier by 1.6, and the selection has little free room round the block for that. A dark edge on the shared marks solves the problem inside the two drawing functions, and it helps the standard set as well.

I want the edge to follow from the width of the line it surrounds. A constant `kCasing` of 1.5 states how much dark shows on either side, and `casingStyle(width)` returns an `@ink_soft` stroke of `width + 2 * kCasing`. A companion, `lineStyle(colour, width)`, writes the coloured stroke. Both use round caps and joins, so the dark edge also closes round the end of an open line, and closed outlines are unaffected by the caps.

For the selection, the ring of width 5 gets a casing of width 8, and the inner line of width 3 gets one of width 6. The inner gold line is now drawn at an opacity of 0.85. Over a dark stroke that would let the ink through and muddy the gold, so the line has to become fully opaque.

The drawing order needs care. The block outline and the top face share their upper side at y = 9, because the base starts at y = 25 and the depth is 16. The inner line runs at y = 12, so the two gold strokes touch there: the ring covers 6.5 to 11.5 and the inner line covers 10.5 to 13.5. The same happens along the right side.

If I drew each line complete with its own casing, the inner casing would cover 9 to 15 and wipe out the ring's gold from 9 to 11.5. Both casings therefore go down first and the gold follows. Across the upper side the result is dark from 5 to 6.5, one gold band from 6.5 to 13.5 with the light stroke running through it, and dark again from 13.5 to 15. Today the same section has the gold band with only the blurred glow outside it.

On the left the two lines are far apart, so each shows its own edges. The outline at x = 9 gets gold from 6.5 to 11.5 inside dark from 5 to 13. The inner line at x = 28 gets gold from 26.5 to 29.5 inside dark from 25 to 31.

The glow must not be cut off at the picture's border, and the existing comment gives 9 pixels of free room. The ring's casing reaches 4 pixels outside the outline, which is well within that. I leave the glow stroke at width 7 with its present blur: its solid core of 3.5 pixels disappears under the casing, but the soft spill beyond it still shows. Widening the glow to compensate would push the blur towards the border, so I do not do that.

The hint needs a form of its own, because a second closed ring with dark edges would resemble the selection once colour is taken away. I give it open brackets instead, round the upper left and lower right corners, which are the two that carry no sparkle. They follow the middle line of the soft sky ring, and their dark casing is 6 wide where that ring is 7 wide before its blur. They therefore take no part of the face that the ring does not already tint, and the middle stays clear.

With the top face at (25, 9) and a size of 136 by 186, the brackets sit on a rectangle from (29, 13) to (157, 191). At a reach of 42, the upper left one runs from (29, 55) round the corner to (71, 13), and the lower right one runs from (157, 149) to (115, 191). The large sparkle is centred at (147, 25) with a radius of 15, and the small one at (41, 177) with a radius of 10. Even with their edges, both stay clear of the brackets, which is why I do not put brackets on all four corners and do not have to move the sparkles.

The sparkles are filled with `@light`, which is probably very close to the colour of a high-contrast face, so today only the thin sky outline separates them from it. Beneath each star I draw a casing of width 4.5 around the 1.5 outline. The right tip of the large star lies at x = 162, and its casing ends at 164.25, inside the 170 wide picture. The star's own outline takes round joins like the other mark lines, which softens its tips slightly.

A test should pin down that both marks contain `@ink_soft` strokes, that both selection casings come before the gold strokes of width 5 and 3, and that the hint holds two brackets with open ends. It is also worth baking both marks and viewing them over a tile of each set, in colour and in grey. The signatures stay as they are, so the generator needs no change, but both mark pictures have to be generated again. Any stored reference copies of them would probably need refreshing too, which still has to be checked.

@@ -14,6 +14,9 @@
 constexpr double kBaseX = 9, kBaseY = 25, kFaceW = 136, kFaceH = 186;
 constexpr double kTopX = 25, kTopY = 9;
 constexpr double kContrastIndexSize = 36;
+// How much dark ink shows on either side of a line of the selection and hint marks. The marks lie
+// on both tile sets, and their pale colours alone fade on a light face.
+constexpr double kCasing = 1.5;
 
 // Outline of a rounded rectangle at (x, y) swept up and to the right by k: the silhouette of a
 // block whose base is that rectangle.
@@ -41,6 +44,39 @@
     L(tx + q, ty + q);
     A(tx + r, ty);
     d += "Z";
+    return d;
+}
+
+// Stroke attributes of a line of a mark.
+std::string lineStyle(const std::string& colour, double width) {
+    return "stroke=\"" + colour + "\" stroke-width=\"" + Svg::num(width) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+}
+
+// Stroke attributes of the dark edge that goes under a mark's line of the given width.
+std::string casingStyle(double width) { return lineStyle("@ink_soft", width + 2 * kCasing); }
+
+// Two open brackets on a rounded rectangle, round its upper left and its lower right corner. Each
+// arm ends at the distance reach from the corner, measured along the side.
+std::string brackets(double x, double y, double w, double h, double r, double reach) {
+    using S = Svg;
+    const double right = x + w, bottom = y + h;
+    std::string d;
+    auto M = [&](double a, double b) { d += "M" + S::num(a) + " " + S::num(b); };
+    auto L = [&](double a, double b) { d += "L" + S::num(a) + " " + S::num(b); };
+    auto A = [&](double a, double b) {
+        d += "A" + S::num(r) + " " + S::num(r) + " 0 0 1 " + S::num(a) + " " + S::num(b);
+    };
+    // Upper left, from the left side to the upper one.
+    M(x, y + reach);
+    L(x, y + r);
+    A(x + r, y);
+    L(x + reach, y);
+    // Lower right, from the right side to the lower one.
+    M(right, bottom - reach);
+    L(right, bottom - r);
+    A(right - r, bottom);
+    L(right - reach, bottom);
     return d;
 }
 
@@ -129,22 +165,32 @@
     // A warm gold glow hugging the block's outline and a bright line round the top face. The
     // block leaves only 9 pixels free round it, so the glow stays within them (a glow cut off at
     // the picture's border would show as a hard edge on the board).
+    // The gold lines are edged in dark ink, so that the mark reads by its lightness as well as by
+    // its colour, on the standard tiles and on the high-contrast ones.
     const std::string outline = hull(kBaseX, kBaseY, kFaceW, kFaceH, kRadius, kDepth);
     std::string b = "<defs><filter id=\"glow\" x=\"-10%\" y=\"-10%\" width=\"120%\" height=\"120%\">"
                     "<feGaussianBlur stdDeviation=\"2\"/></filter></defs>\n";
     b += Svg::path(outline, "none",
                    "stroke=\"@gold\" stroke-width=\"7\" stroke-linejoin=\"round\" opacity=\"0.9\" "
                    "filter=\"url(#glow)\"");
-    b += Svg::path(outline, "none", "stroke=\"@gold\" stroke-width=\"5\" stroke-linejoin=\"round\"");
+    // Both dark edges go down before any gold: along the upper and the right side the two gold
+    // lines touch, and an edge drawn between them would cut into the ring.
+    const double ring = 5, inner = 3;
+    b += Svg::path(outline, "none", casingStyle(ring));
+    b += Svg::rect(kTopX + 3, kTopY + 3, kFaceW - 6, kFaceH - 6, kRadius - 3, "none",
+                   casingStyle(inner));
+    b += Svg::path(outline, "none", lineStyle("@gold", ring));
     b += Svg::path(outline, "none", "stroke=\"@light\" stroke-width=\"1.5\" stroke-linejoin=\"round\" opacity=\"0.8\"");
     b += Svg::rect(kTopX + 3, kTopY + 3, kFaceW - 6, kFaceH - 6, kRadius - 3, "none",
-                   "stroke=\"@gold\" stroke-width=\"3\" opacity=\"0.85\"");
+                   lineStyle("@gold", inner)); // opaque, or the dark edge would show through
     return Svg::document(kWidth, kHeight, b);
 }
 
 std::string TileArt::highlight() {
     // A cool inner light over the top face with two sparkles: unlike the gold selection, it fills
     // the face instead of ringing the block, so a hinted tile and a selected one never look alike.
+    // Its crisp lines are open brackets where the selection has closed rings, which keeps the two
+    // marks apart in grey as well.
     std::string b = "<defs><radialGradient id=\"light\" cx=\"0.5\" cy=\"0.5\" r=\"0.62\">"
                     "<stop offset=\"0.35\" stop-color=\"@jade_light\" stop-opacity=\"0\"/>"
                     "<stop offset=\"1\" stop-color=\"@jade_light\" stop-opacity=\"0.85\"/></radialGradient>"
@@ -153,6 +199,13 @@
     b += Svg::rect(kTopX, kTopY, kFaceW, kFaceH, kRadius, "url(#light)");
     b += Svg::rect(kTopX + 4, kTopY + 4, kFaceW - 8, kFaceH - 8, kRadius - 4, "none",
                    "stroke=\"@sky\" stroke-width=\"7\" opacity=\"0.8\" filter=\"url(#soft)\"");
+    // The brackets take the two corners without a sparkle. They follow the middle line of the soft
+    // ring and, dark edge included, stay within its width, so the face's drawing remains clear.
+    const double bracketLine = 3, bracketReach = 42;
+    const std::string corners =
+        brackets(kTopX + 4, kTopY + 4, kFaceW - 8, kFaceH - 8, kRadius - 4, bracketReach);
+    b += Svg::path(corners, "none", casingStyle(bracketLine));
+    b += Svg::path(corners, "none", lineStyle("@sky", bracketLine));
     auto sparkle = [](double cx, double cy, double r) {
         const double t = r * 0.22;
         std::string d = "M" + Svg::num(cx) + " " + Svg::num(cy - r) + "Q" + Svg::num(cx + t) + " " + Svg::num(cy - t) +
@@ -160,7 +213,10 @@
                         " " + Svg::num(cx) + " " + Svg::num(cy + r) + "Q" + Svg::num(cx - t) + " " + Svg::num(cy + t) +
                         " " + Svg::num(cx - r) + " " + Svg::num(cy) + "Q" + Svg::num(cx - t) + " " + Svg::num(cy - t) +
                         " " + Svg::num(cx) + " " + Svg::num(cy - r) + "Z";
-        return Svg::path(d, "@light", "stroke=\"@sky\" stroke-width=\"1.5\"");
+        // The star is as light as the face below it, so it needs the dark edge most of all.
+        const double outline = 1.5;
+        return Svg::path(d, "none", casingStyle(outline)) +
+               Svg::path(d, "@light", lineStyle("@sky", outline));
     };
     b += sparkle(kTopX + kFaceW - 14, kTopY + 16, 15);
     b += sparkle(kTopX + 16, kTopY + kFaceH - 18, 10);
